The screenshot tests check a headless desktop's taskbar only with the shell running. Add a case for the default configuration, which starts no shell: its picture should have the monitor's size and show no taskbar where one would sit, so an unrequested taskbar gets noticed.

AHeadlessDesktopWritesItsWholeScreenWithItsTaskbar loads the written picture and expects the button face colour, 0xFFF0F0F0, at (400, 590), and a different colour at (400, 500). That pins down a desktop that has its taskbar. DesktopConfig::start_shell defaults to false, though, and this test says nothing about that setting. If the headless path started the shell regardless of the flag, these expectations would still hold.

I want a separate case rather than more expectations in the existing one, because the flag belongs to the configuration and each value needs its own desktop. The new case uses one 800 by 600 monitor, the same height as the existing picture, so (400, 590) is the point where the taskbar would be. It keeps the settle time of 1000, which would give a wrongly started shell time to paint. It also asserts that start_shell is false before taking the picture, so a changed default fails there with an obvious cause instead of as a puzzling pixel.

Both tests now need the same colour, so kButtonFace moves out of the existing test's body to just above the two tests. Its value stays 0xFFF0F0F0, and the existing comparisons keep their meaning. A second copy of the literal could drift: if the taskbar's colour changed and only one copy followed, an inequality check against the stale colour would pass without testing anything.

With the shell, the pixel at (400, 590) is expected to equal 0xFFF0F0F0; without it, the new case expects any other value there. I don't pin the actual background colour, since that is a separate choice and the absence of the taskbar is what matters. The 800 by 600 size check comes first and confirms that the sampled point lies inside the picture. The file has its own name, no_shell.png, and is removed right after loading, before any expectation about its contents can fail.

@@ -92,6 +92,24 @@
   view_testing::ExpectSameAsKept(taken, kFixture);
 }
 
+constexpr std::uint32_t kButtonFace = 0xFFF0F0F0;  // the taskbar, opaque in the file
+
+TEST(ScreenshotTest, AHeadlessDesktopWithoutTheShellHasNoTaskbar) {
+  const std::filesystem::path file = temporary_png("no_shell.png");
+  desktop::DesktopConfig config;
+  config.monitors = {desktop::MonitorConfig{{0, 0, 800, 600}}};
+  // The shell is only started on request, so the default configuration has to leave it out.
+  ASSERT_FALSE(config.start_shell);
+  ASSERT_TRUE(view::screenshot_of_new_desktop(config, 1000, file));
+  desktop::ImageLoad shot = desktop::load_image_file(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(shot) << shot.failure;
+  ASSERT_EQ(shot.image->width, 800);
+  ASSERT_EQ(shot.image->height, 600);
+  // With the shell, this point lies on the taskbar.
+  EXPECT_NE(shot.image->at(400, 590), kButtonFace) << "a taskbar nobody asked for";
+}
+
 TEST(ScreenshotTest, AHeadlessDesktopWritesItsWholeScreenWithItsTaskbar) {
   const std::filesystem::path file = temporary_png("desktop.png");
   desktop::DesktopConfig config;
@@ -104,7 +122,6 @@
   ASSERT_TRUE(shot) << shot.failure;
   EXPECT_EQ(shot.image->width, 1440);
   EXPECT_EQ(shot.image->height, 600);
-  constexpr std::uint32_t kButtonFace = 0xFFF0F0F0;  // the taskbar, opaque in the file
   // The strip at the bottom of the first monitor holds the taskbar, and a point above it does not.
   EXPECT_EQ(shot.image->at(400, 590), kButtonFace);
   EXPECT_NE(shot.image->at(400, 500), kButtonFace);
